The exact-length parse helper in the LUT text reader tests promises that a read past the end of the text is detected, but a read of the first byte after the text goes unnoticed. Make that promise true. Also check that KVLUT1, KVLUT2 and KVLUT3 texts are refused with the right message wherever they are cut short, because truncated text is where such an over-read would happen.

The comment above parseExact says that the heap block has exactly the text's length and no terminator, so that AddressSanitizer sees any read past the end. The allocation contradicts this, because it asks for text.size() + 1 chars. std::make_unique<char[]> value-initialises the array, so the byte after the text is a readable NUL. A parser that looks one character too far therefore stays inside the allocation and finds what looks like a C string terminator. That off-by-one is the most likely over-read in a text parser, and the helper currently hides it.

The remedy is to allocate text.size() chars. For the 13-character text "KVLUT1 2 0 1 ", the block is now 14 bytes, and a read at index 13 returns 0 without complaint. With the exact size the block is 13 bytes, and the same read is a heap overflow that AddressSanitizer can report. I considered correcting the comment instead, but that would keep the blind spot and give up the reason for copying to the heap at all. ParseLutText is documented to read nothing beyond text.size(), so the stricter block asks for no more than the declared contract. The empty text becomes a zero-length array, which is legal, and the view over it has length 0.

An exact block is most useful when the text ends in an awkward spot, so I also want a test that cuts a good text at every length. It takes one header for each of KVLUT1, KVLUT2 and KVLUT3, followed by kRamp2. It first asserts that the whole text parses, so that a later refusal can only come from the cut. Then it sends every shorter prefix, starting with the empty one, through parseExact. Slicing a string_view out of the longer string would be cheaper, but the bytes after the cut would then still be valid memory and the sanitizer would have nothing to report.

The expected message depends on where the cut falls. Below six characters the magic is incomplete, so no form is recognised and the answer is kNotLut2. From there to the end of the header it is the message of the form, which is kNotLut3 for KVLUT3 and kNotLut2 for the other two. Once the header is whole, including the blank after hi, it is kLutDataTruncated. For example, "KVLUT1 2 0 1" without its last blank expects kNotLut2, while "KVLUT1 2 0 1 " with the blank expects kLutDataTruncated.

I leave pattern requests out of this loop, because a shortened one can still be valid: "KVLUTP 17" cut by one character asks for size 1, but a request cut after its size is simply a request without an area. The error string is preset before each parse, so a refusal that forgets to assign its message also fails. The trace names the header and the cut length, since a bare mismatch inside the loop would not say which prefix caused it.

@@ -28,8 +28,8 @@
 // Parses from a heap block of exactly the text's length, with no terminator,
 // so that AddressSanitizer sees any read past the end.
 bool parseExact(const std::string& text, kv::Lut3D& lut, std::string* error) {
-    // The view passed to the parser covers only text.size() bytes.
-    const auto block = std::make_unique<char[]>(text.size() + 1);
+    // Even one spare byte would be a readable NUL and hide an off-by-one read.
+    const auto block = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), block.get());
     return kv::ParseLutText(std::string_view(block.get(), text.size()), lut, error);
 }
@@ -310,6 +310,40 @@
     EXPECT_FALSE(kv::ParseLutText(std::string_view("KVLUT0", 5), lut, &error));
 }
 
+// Every proper prefix of a good text is refused, whether the cut falls in the magic, in a field
+// or in the data. Each prefix gets its own exact block, so a read past the cut is detected too.
+TEST(LutTextReader, RefusesEveryCutOfAGoodText) {
+    struct Case {
+        std::string header;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"KVLUT1 2 0 1 ", msg::kNotLut2},
+        {"KVLUT2 7 2 0 1 ", msg::kNotLut2},
+        {"KVLUT3 7 cut 2 0 1 ", msg::kNotLut3},
+    };
+    const size_t magicLength = std::string_view("KVLUT1").size();
+    for (const Case& c : cases) {
+        const std::string whole = c.header + kRamp2;
+        kv::Lut3D lut;
+        std::string error;
+        ASSERT_TRUE(parseExact(whole, lut, &error)) << error;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("\"" + c.header + "\" cut to " + std::to_string(length) + " characters");
+            // Without a whole magic no form is recognised; with a whole header only data is missing.
+            std::string_view expected = msg::kLutDataTruncated;
+            if (length < magicLength) {
+                expected = msg::kNotLut2;
+            } else if (length < c.header.size()) {
+                expected = c.message;
+            }
+            error = "previous";
+            EXPECT_FALSE(parseExact(whole.substr(0, length), lut, &error));
+            EXPECT_EQ(error, expected);
+        }
+    }
+}
+
 TEST(LutTextReader, PercentDecoding) {
     struct Case {
         const char* token;
